The long-block test in the host-order tests proves too little. It sends a single note at frame 9000, reads only the first event of each batch, and renders with null inputs and outputs, so audio misplaced between pieces would go unnoticed. Nothing there checks that a plug-in with two channels a side gets the block in one call.

Please cover notes on both sides of the prepared-frames boundary and at both ends of the block. Also cover first-channel audio across the whole block, and a plug-in that starts with two outputs and then declares six. The existing late-note case must keep its checks.

The present long-block case builds one situation. A plug-in declares 4 outputs, the host renders 10000 frames while the transport plays, and one note-on sits at frame 9000. The test walks the recording log, rebuilds the pieces from the processReplacing records, and checks that the note was sent for the piece that holds it. It also checks that every piece reports its own samplePos and ppq. That is a good skeleton, but it exercises only one point in the block.

The first gap is the note position. ChannelArrays::kPreparedFrames is 8192, so frame 9000 lies well inside whatever follows the first piece. Code that splits a block usually goes wrong at the seam: a comparison that is off by one gives frame 8192 to the first piece, or drops frame 8191 altogether. Neither mistake moves a note at 9000, so the present case would pass with both of them.

The second gap is how notes are read from the log. The loop looks only at events[0] of an effProcessEvents call and stores the result in the single pair notePiece and noteDelta. A second note in the same batch is never looked at, and a later note-on overwrites the earlier one. If a note were sent twice, first for the wrong piece and then for the right one, only the right one would be judged. With several notes per block this cannot stay as it is.

The third gap is the audio. The long render passes null for both inputs and outputs, so the plug-in processes silence and nobody looks at the result. The ChannelArrays header says that long blocks go out as consecutive calls over offset pointers. If the offset were forgotten, the second call would overwrite the start of the buffers and the tail would never be written, yet every check in the present test would still hold, because frames and positions come from the log alone.

The fourth gap is the opposite delivery. The same header promises that a plug-in with at most two channels a side always gets exactly one call, however long the block is. The present case declares 4 outputs from the start, so it says nothing about that promise. It also says nothing about the moment a plug-in crosses from one regime to the other, although declarations that grow after preparation are one of the host orders this suite exists for.

All of these need the same log walk and the same position checks, so I want one shared check rather than three copies of a long test. I turn the present test body into a member of HostOrders called expectLongBlock, declared in the fixture and defined where the test stands now. It takes the instance, the note frames in ascending order, and whether the block should arrive in one call or in pieces. The late-note test keeps its name and becomes a call to it with frame 9000.

Creating the instance goes into a second helper, makeForLongBlocks, which takes the number of outputs. I keep it separate from the check because the growth case must render a long block twice on the same instance. The check sets the transport to location 48000 and renders a short block of kFrames before each long one, so the expected position is 48000 + 64 + the start of the piece every time, and the check needs no memory of earlier renders.

For the notes I collect a list with the index of the piece each note was sent for and its delta. The loop now goes through the copied events of a batch, bounded by recording::kMaxCopiedEvents, which is 4, because the log holds no more than that. The number of notes found must equal the number sent, which catches both a lost note and a doubled one. After that each note goes through the checks the single note had: it was not sent after the last piece, the holding piece starts at or before it and ends after it, and its delta is its frame minus the start of that piece.

The edge case sends notes at frames 0, 8191, 8192 and 9999. If the first piece takes all 8192 prepared frames, the expected deltas are 0 and 8191 in the first piece, then 0 and 1807 in the second. Today's loop would record only the first event of each batch and keep just the last of those. I do not fix the piece length at 8192, since the header only says what the extra buffers hold. The expected delta is derived from the pieces actually logged, and I additionally require that no piece is longer than the prepared frames.

For the audio I feed a ramp in which frame f carries (f + 1) / 10000. Frame 0 is then 0.0001 and frame 9999 is 1.0, no two frames are equal, and none is zero. Frame 8192 should come back as 0.8193. If the second piece read from the start of the buffer, it would come back as 0.0001 instead, and if that frame were never written it could not match the ramp. A constant such as kInput would hide the first mistake, because every frame would look right.

I compare only the first output channel. The block-level check the suite already has expects the plug-in's first channel to return the input exactly, and the growth tests apply it after the declared counts change as well. Demanding the ramp on the other channels would assume more about how the recording plug-in fills them than this check needs. std::mismatch reports the first frame that differs, which says much more in a failure than a dump of 10000 floats.

The growth case starts with 2 outputs and expects exactly one processReplacing record, then calls setChannels with 2 inputs and 6 outputs and expects at least two. Growing the outputs through audioMasterIOChanged is already covered for 64-frame blocks, so what is new is only that the block length now matters. Each half gets its own trace, so a failure tells which declaration it belongs to.

Two small things follow. std::min and std::mismatch need the algorithm header, so I include it explicitly. The opening comment speaks of a note late in the block, which becomes too narrow once there are notes at its start and at the seam, so I reword it.

None of the old assertions should become weaker. The guard that the block is longer than the prepared frames stays, as do the coverage of the whole block, the time record for each piece, samplePos and the ppq tolerance of 1e-6. The requirement of at least two pieces now applies where pieces are expected, and exactly one call is required otherwise. What I rely on outside this code is the documented behaviour of ChannelArrays and of the recording plug-in, so the new cases should pass with the module as it is.

@@ -1,8 +1,9 @@
 // Orders real hosts and plug-ins use that the plain simulated host does not: channel declarations
-// that grow after preparation, a block longer than the prepared frames with a note late in it, and
+// that grow after preparation, a block longer than the prepared frames with notes across it, and
 // an editor closed before its view is detached while the host's window goes with its container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -59,6 +60,22 @@
         EXPECT_EQ(out.front().back(), kInput);
     }
 
+    static constexpr int32_t kLongBlock = 10000;  // more than the prepared frames
+    enum class Delivery { OneCall, InPieces };
+
+    // An instance that takes kLongBlock frames at once; its plug-in declares this many outputs.
+    SimEffectInstance& makeForLongBlocks(int32_t numOutputs) {
+        recording::RecordingConfig config;
+        config.numOutputs = numOutputs;
+        config.askTimeInProcess = 1;
+        installRecording(config);
+        simhost::InstanceOptions options;
+        options.maxFrames = kLongBlock;
+        return make(options);
+    }
+
+    void expectLongBlock(SimEffectInstance& instance, const std::vector<uint32_t>& noteFrames, Delivery delivery);
+
     KorvexRecordingSetChannelsProc setChannels = nullptr;
 };
 
@@ -85,21 +102,14 @@
     expectRendered(instance, "after audioMasterIOChanged with 4 inputs and 8 outputs");
 }
 
-// A host block longer than the prepared frames reaches a plug-in with extra channels in pieces;
-// each piece must carry its own MIDI and its own position, as if the host had sent short blocks.
-TEST_F(HostOrders, LongBlockWithExtraChannelsDeliversALateNoteInThePieceThatHoldsIt) {
-    recording::RecordingConfig config;
-    config.numOutputs = 4;
-    config.askTimeInProcess = 1;
-    installRecording(config);
-    constexpr int32_t kLongBlock = 10000;
-    constexpr uint32_t kNoteFrame = 9000;
+// A host block longer than the prepared frames, with notes at these frames (ascending), reaches a
+// plug-in with extra channels in pieces and any other in one call; each piece must carry its own
+// MIDI, position and stretch of the audio, as if the host had sent short blocks.
+void HostOrders::expectLongBlock(SimEffectInstance& instance, const std::vector<uint32_t>& noteFrames,
+                                 Delivery delivery) {
     constexpr int64_t kLocation = 48000;
     constexpr double kQuartersPerFrame = 120.0 / 60.0 / 48000.0;
     ASSERT_GT(kLongBlock, ChannelArrays::kPreparedFrames) << "the block must need pieces";
-    simhost::InstanceOptions options;
-    options.maxFrames = kLongBlock;
-    SimEffectInstance& instance = make(options);
     simhost::TransportSettings transport;
     transport.playing = true;
     transport.location = kLocation;
@@ -108,7 +118,17 @@
 
     const recording::RecordingLog& log = logOf(instance);
     const uint32_t from = log.size();
-    ASSERT_TRUE(instance.render(nullptr, nullptr, kLongBlock, {{kNoteFrame, 0x90, 60, 100}}));
+    std::vector<float> ramp(static_cast<size_t>(kLongBlock));  // no two frames alike, none silent
+    for (size_t f = 0; f < ramp.size(); ++f) ramp[f] = static_cast<float>(f + 1) / static_cast<float>(kLongBlock);
+    std::vector<std::vector<float>> out(static_cast<size_t>(instance.channels()), std::vector<float>(ramp.size()));
+    const std::vector<const float*> inputs(out.size(), ramp.data());
+    std::vector<float*> outputs;
+    for (auto& channel : out) outputs.push_back(channel.data());
+    std::vector<simhost::MidiPacket> midi;
+    for (uint32_t frame : noteFrames) midi.push_back({frame, 0x90, 60, 100});
+    ASSERT_TRUE(instance.render(inputs.data(), outputs.data(), kLongBlock, midi));
+    const auto wrong = std::mismatch(ramp.begin(), ramp.end(), out.front().begin());
+    EXPECT_EQ(wrong.first - ramp.begin(), kLongBlock) << "the first frame whose output is not its own input";
 
     struct Piece {
         int32_t start;
@@ -117,8 +137,11 @@
         double ppq;
     };
     std::vector<Piece> pieces;
-    int32_t notePiece = -1;
-    int32_t noteDelta = -1;
+    struct Note {
+        size_t piece;
+        int32_t delta;
+    };
+    std::vector<Note> notes;
     int32_t done = 0;
     for (uint32_t i = from; i < log.size(); ++i) {
         const recording::RecordedCall& call = log[i];
@@ -126,25 +149,55 @@
             pieces.push_back({done, call.frames, call.time.samplePos, call.time.ppqPos});
             EXPECT_TRUE(call.gotTime) << "piece " << pieces.size() - 1 << " got no time record";
             done += call.frames;
-        } else if (call.kind == recording::CallKind::Dispatch && call.opcode == effProcessEvents && call.numEvents > 0 &&
-                   static_cast<uint8_t>(call.events[0].midiData[0]) == 0x90) {
-            notePiece = static_cast<int32_t>(pieces.size());  // the next piece is the one it was sent for
-            noteDelta = call.events[0].deltaFrames;
-        }
-    }
-    ASSERT_GE(pieces.size(), 2u);
+        } else if (call.kind == recording::CallKind::Dispatch && call.opcode == effProcessEvents) {
+            for (int32_t e = 0; e < std::min(call.numEvents, recording::kMaxCopiedEvents); ++e)
+                if (static_cast<uint8_t>(call.events[e].midiData[0]) == 0x90)
+                    notes.push_back({pieces.size(), call.events[e].deltaFrames});  // sent for the next piece
+        }
+    }
     EXPECT_EQ(done, kLongBlock) << "the pieces do not cover the block";
-    ASSERT_GE(notePiece, 0) << "the note never reached the plug-in";
-    ASSERT_LT(notePiece, static_cast<int32_t>(pieces.size())) << "the note came after the last piece";
-    const Piece& holder = pieces[static_cast<size_t>(notePiece)];
-    EXPECT_LE(holder.start, static_cast<int32_t>(kNoteFrame)) << "the note was sent before the piece that holds it";
-    EXPECT_GT(holder.start + holder.frames, static_cast<int32_t>(kNoteFrame)) << "the note was sent for an earlier piece";
-    EXPECT_EQ(noteDelta, static_cast<int32_t>(kNoteFrame) - holder.start) << "the note's offset within its piece";
+    if (delivery == Delivery::InPieces) {
+        ASSERT_GE(pieces.size(), 2u);
+        for (const Piece& piece : pieces) EXPECT_LE(piece.frames, ChannelArrays::kPreparedFrames);
+    } else {
+        ASSERT_EQ(pieces.size(), 1u) << "a plug-in without extra channels gets the block in one call";
+    }
+    ASSERT_EQ(notes.size(), noteFrames.size()) << "a note was lost or sent twice";
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const int32_t frame = static_cast<int32_t>(noteFrames[n]);
+        SCOPED_TRACE("note at frame " + std::to_string(frame));
+        ASSERT_LT(notes[n].piece, pieces.size()) << "the note came after the last piece";
+        const Piece& holder = pieces[notes[n].piece];
+        EXPECT_LE(holder.start, frame) << "the note was sent before the piece that holds it";
+        EXPECT_GT(holder.start + holder.frames, frame) << "the note was sent for an earlier piece";
+        EXPECT_EQ(notes[n].delta, frame - holder.start) << "the note's offset within its piece";
+    }
     for (const Piece& piece : pieces) {
         SCOPED_TRACE("piece from frame " + std::to_string(piece.start));
         EXPECT_EQ(piece.samplePos, static_cast<double>(kLocation + kFrames + piece.start));
         EXPECT_NEAR(piece.ppq - pieces.front().ppq, piece.start * kQuartersPerFrame, 1e-6);
     }
+}
+
+TEST_F(HostOrders, LongBlockWithExtraChannelsDeliversALateNoteInThePieceThatHoldsIt) {
+    expectLongBlock(makeForLongBlocks(4), {9000}, Delivery::InPieces);
+}
+
+// The frames a split most easily gives to the wrong piece, or to none.
+TEST_F(HostOrders, LongBlockWithExtraChannelsKeepsNotesAtTheEdgesOfItsPieces) {
+    constexpr uint32_t kPrepared = ChannelArrays::kPreparedFrames;
+    expectLongBlock(makeForLongBlocks(4), {0, kPrepared - 1, kPrepared, kLongBlock - 1}, Delivery::InPieces);
+}
+
+TEST_F(HostOrders, LongBlockGoesInOneCallUntilThePlugInDeclaresExtraChannels) {
+    SimEffectInstance& instance = makeForLongBlocks(2);
+    {
+        SCOPED_TRACE("as first declared, with 2 outputs");
+        expectLongBlock(instance, {9000}, Delivery::OneCall);
+    }
+    setChannels(effectOf(instance), 2, 6);
+    SCOPED_TRACE("after audioMasterIOChanged with 6 outputs");
+    expectLongBlock(instance, {9000}, Delivery::InPieces);
 }
 
 // A host that closes the editor before it detaches the view, or lets go of it without detaching,
